A login item can be switched off outside the application: the autostart entry stays in place but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `isStartAtLogin()` still answers true for such an entry, and `setStartAtLogin(true)` reports success without changing anything, so the user cannot turn the login item back on from the application.

A switched-off entry should count as not starting at login. Turning it on should make it effective again and keep the other keys and comments the entry holds. Turning it off when it is already switched off should succeed and leave the file untouched.

`isStartAtLogin()` loads the entry, reads the raw value of `X-Corvane-Bundle`, and compares it with `storedForm(bundle_)`. That comparison is the whole answer. It establishes that the entry belongs to this bundle, but not that the session will run it. An autostart entry has a second piece of state. The desktop entry format says a file with `Hidden=true` is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the GNOME way of saying the same for autostart. This code itself writes the second key as true, yet never reads it back.

The wrong answer matters most in `setStartAtLogin()`, because it begins by comparing the wish with `isStartAtLogin()` and returns true when they agree. With a switched-off entry and a wish of true, both sides are true, so the function claims success and writes nothing. The only way out is to turn the item off, which deletes the file, and then on again. Nothing tells the user that this detour is needed, since the application believes the item is already on.

Take an entry for the current bundle that holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. At present `isStartAtLogin()` gives true, and `setStartAtLogin(true)` gives true with the file unchanged and still disabled. Afterwards `isStartAtLogin()` gives false, and `setStartAtLogin(true)` writes the entry with `X-GNOME-Autostart-enabled=true` while the delay of 10 is still there. With `Hidden=true` the first answer changes in the same way, and turning the item on drops the `Hidden` key.

I split the question in two: whose entry it is, and whether it is switched on. `loadOwnEntry` answers the first by returning the loaded key file when its bundle key matches, and a null pointer when the file is missing, malformed or names another bundle. `isSwitchedOn` answers the second. `isStartAtLogin()` is then the conjunction of the two. `setStartAtLogin()` can reuse the first half to get at the existing contents, which a plain boolean could not give it.

The two switches have opposite defaults, so reading them needs some care. `g_key_file_get_boolean` returns FALSE both for a false value and for a missing or unparsable one, and only its `GError` tells them apart. For `Hidden` that FALSE happens to be harmless, but a missing `X-GNOME-Autostart-enabled` means the entry is enabled. `switchValue` therefore takes a fallback and uses it whenever an error is set. An entry that carries only our bundle key and neither switch still counts as on, exactly as it does now.

The simplest repair for turning the item on would be to let the existing write path run and build a fresh key file. That would make the entry effective, but it would also throw away whatever the user or a startup tool had put there, such as a start delay. Somebody who flips a switch does not expect that loss. So when the entry is ours, I start from its loaded contents and set our own keys on top of them. `Type`, `Name`, `Exec` and the bundle key are still refreshed from the current values, so an outdated `Exec` in a switched-off entry is corrected at the same time.

Preserving the contents depends on how the file is loaded. With `G_KEY_FILE_NONE`, GLib discards comments and also the translations that do not fit the current locale, and writing the result back would lose them for good. That did not matter while the loaded file was only inspected. Now it does, so `loadOwnEntry` passes `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. The enum values need a cast when they are combined in C++. The extra flags have no effect on the ownership check, which reads only the untranslated bundle key.

An entry that names another bundle must not be merged. If the entry says `/opt/Old.app` and this bundle is `/opt/New.app`, `loadOwnEntry` returns null, `isStartAtLogin()` is false as before, and turning the item on builds the entry from an empty key file. A file that fails to parse takes the same route, so a half-read key file is never written back.

One consequence for turning the item off deserves a comment in the code. A switched-off entry now already matches a wish of false, so the early return leaves the file where it is, whereas today it is deleted. I think that is right: the state is what was asked for, and the extra keys survive for the next time the item is turned on. An entry that is switched on is still removed. The dialog code that builds a `LoginItem` only for its `execLine()` is unaffected, since that function does not change.

Tests should write an entry through `setStartAtLogin(true)`, then rewrite it with each switch set to off and an extra key and a comment added. They should expect false from `isStartAtLogin()`, an unchanged file after `setStartAtLogin(false)`, and after `setStartAtLogin(true)` a true state with the extra key and the comment intact and no `Hidden` key. A further case should remove `X-GNOME-Autostart-enabled` altogether and expect true, because that default is the easiest part to get backwards. The existing check that a moved bundle does not own the entry should keep passing as it stands.

@@ -15,6 +15,10 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 constexpr const char* kBundleKey = "X-Corvane-Bundle";
+// The two switches that turn an entry off while its file stays: "Hidden"
+// (the desktop entry format: as if the file did not exist) and GNOME's own.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
@@ -45,6 +49,36 @@
   return out;
 }
 
+// The switch `key` of `entry`; `fallback` when it is missing or no boolean.
+bool switchValue(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(entry, kGroup, key, &error) != FALSE;
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// Whether neither switch turns `entry` off. Without any switch it is on.
+bool isSwitchedOn(GKeyFile* entry) {
+  return !switchValue(entry, kHiddenKey, false) && switchValue(entry, kEnabledKey, true);
+}
+
+// The entry at `path` when it names `bundle`, switched on or not; null when
+// it is missing, malformed or another bundle's. Comments and translations
+// are kept, so the entry can be written back without losing any.
+KeyFile loadOwnEntry(const std::string& path, const std::string& bundle) {
+  KeyFile entry(g_key_file_new(), g_key_file_free);
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_file(entry.get(), Utils::fsPath(path), flags, nullptr)) {
+    return KeyFile(nullptr, g_key_file_free);
+  }
+  gchar* named = g_key_file_get_value(entry.get(), kGroup, kBundleKey, nullptr);
+  const bool ours = named && storedForm(bundle) == named;
+  g_free(named);
+  if (!ours) entry.reset();
+  return entry;
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::string bundleIdentifier, std::string bundlePath, std::string appName,
@@ -61,15 +95,13 @@
 std::string LoginItem::execLine() const { return quoteArg(executable_) + " --bundle " + quoteArg(bundle_); }
 
 bool LoginItem::isStartAtLogin() const {
-  KeyFile file(g_key_file_new(), g_key_file_free);
-  if (!g_key_file_load_from_file(file.get(), Utils::fsPath(entryPath()), G_KEY_FILE_NONE, nullptr)) return false;
-  gchar* bundle = g_key_file_get_value(file.get(), kGroup, kBundleKey, nullptr);
-  const bool ours = bundle && storedForm(bundle_) == bundle;
-  g_free(bundle);
-  return ours;
+  const KeyFile entry = loadOwnEntry(entryPath(), bundle_);
+  return entry && isSwitchedOn(entry.get());
 }
 
 bool LoginItem::setStartAtLogin(bool wish) const {
+  // An entry that is switched off already answers a wish for "off": it stays
+  // as it is, with whatever else it holds.
   if (wish == isStartAtLogin()) return true;
   const std::string path = entryPath();
   if (!wish) return Utils::removeFile(path);
@@ -78,12 +110,16 @@
   if (!Utils::checkPathIsDir(folder)) Utils::createDirWithPath(folder);
   // Every value through GKeyFile: names and paths may hold anything a file
   // name can, line breaks included, and none of it may start a key of its own.
-  KeyFile file(g_key_file_new(), g_key_file_free);
+  // This bundle's switched-off entry keeps its other keys (a start delay,
+  // say); anything else at the path is replaced as a whole.
+  KeyFile file = loadOwnEntry(path, bundle_);
+  if (!file) file.reset(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Name", name_.c_str());
   g_key_file_set_string(file.get(), kGroup, "Exec", execLine().c_str());
   g_key_file_set_string(file.get(), kGroup, kBundleKey, bundle_.c_str());
-  g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+  g_key_file_remove_key(file.get(), kGroup, kHiddenKey, nullptr);
+  g_key_file_set_boolean(file.get(), kGroup, kEnabledKey, TRUE);
   gsize length = 0;
   gchar* text = g_key_file_to_data(file.get(), &length, nullptr);
   std::string error;
